CFileVersion::Read gives an empty string for a relocatable object file of the project, even when that object carries the version note. Such a file has no program headers, and its notes are described only by section headers, which are ignored today. Read should return the version text for ELF files without program headers too, in both the 32-bit and the 64-bit class, and also when the object has more sections than the ELF header can count. This lets a build product be identified before it is linked. Results for files that have program headers must stay as they are.

ReadVersion reads the ELF header and then requires e_phentsize to equal sizeof(Phdr) before it does anything else. After that it walks the e_phnum program headers and looks at those of type PT_NOTE. That suits executables and shared libraries, because the linker gives them program headers. A relocatable object normally has none, so the function has nothing to walk and the version note inside the object is never reached.

Take a 64-bit object with e_phnum 0, e_phentsize 0, and a SHT_NOTE section holding an "Inkora" note with the text "2.4.0". Today the comparison of 0 with sizeof(Elf64_Phdr), which is 56, fails and the result is "". If some tool writes 56 into e_phentsize although e_phnum is 0, the check passes, but the loop runs zero times and the result is still "". The declared contract is that "" means an unreadable file, a file that is no ELF file of this byte order, or one with no version record. This object is none of those.

The information is available in the section header table. It starts at e_shoff, each entry is e_shentsize bytes long, and a SHT_NOTE entry gives the offset, size and alignment of its notes, just as a PT_NOTE program header does. The stored notes have the same layout in both cases, so FindVersion can scan a section's bytes without any change to its logic. Only its comments need attention, since they speak of a segment.

The main decision is when to consult the sections. I use them only if e_phnum is 0. The alternative is to fall back to them whenever the segments yield nothing, but that would change the answer for linked files. A file with a damaged program header table, or with an oversized note segment, gives "" today and could then start to give a version. Nothing about object files calls for that, so a file with program headers keeps its present path.

Searching sections first for every file would be worse still. A linked binary can lose its section header table and still run, while its program headers remain. The segments are therefore the better source wherever they exist.

The order of the checks in ReadVersion matters. The e_phnum test has to come before the e_phentsize comparison, because an object with e_phentsize 0 would otherwise be rejected before its sections are considered. The e_phentsize check still guards the program header loop, and a matching check of e_shentsize against sizeof(Shdr) guards the section loop. An e_shoff of 0 means that there is no section table, so that case returns "" at once.

The section count has one special case that objects really can meet. e_shnum is a 16-bit field, and when the count reaches SHN_LORESERVE, which is 65280, ELF stores 0 there and puts the real count in sh_size of the first section header. A compiler that gives each function its own section can produce such objects from large sources. For an object with 70000 sections, e_shnum is 0 and the first header's sh_size is 70000, so the new code takes the count from there. Without this step the loop would run zero times and the version would be missed again.

A count read from sh_size can be nonsense in a damaged file. The loop returns "" at the first section header it cannot read in full, so a false count carries it no further than the end of the file. I use a std::uint64_t index because the extended count need not fit a narrower type in the 64-bit class. When no extended count was needed and the table is really empty, sh_size of the first header is 0 and the loop does not run.

Loading the notes should not exist twice. The size limit, the positional read, the comparison with the number of bytes asked for, and the rule that any alignment other than 8 counts as 4 apply equally to segments and sections. I move them into a helper, VersionAt, which takes offset, size and alignment and returns an optional. For segments the outcome is the same as before: an oversized segment, a short read or a segment without a match all lead to the next program header. The limit stays at 64 * 1024 bytes, but I rename the constant to kMaxNotesSize because it no longer concerns segments alone.

For the example object, the new code sees e_phnum 0, passes over section headers of other types, and loads the note section. Assuming 4-byte alignment, the note has a 12-byte header, a 7-byte owner name padded to 8, and a 6-byte text padded to 8, so 28 bytes in all. FindVersion returns "2.4.0" from them. A 32-bit object takes the same route through Elf32_Shdr, which is why ReadVersion gets the section header type as a third template argument at both of its calls.

Callers need no change. The staged binaries and libraries whose versions are already checked are linked files, so they should keep using their program headers. The about dialog shows whatever Read returns. The one visible difference is that a file without program headers can now give a version where it gave an empty string.

Tests should write small ELF files with no program headers in both classes and expect the exact version text. One more file should set e_shnum to 0 and carry the count in the first section header's sh_size. An object whose only note has another owner, one with a wrong e_shentsize and one whose section table is cut off before the note's header should each give "". A file with one unrelated program header and a version note described only by a section should also give "", which pins down that sections are consulted only when program headers are absent.

@@ -1,10 +1,11 @@
 /*
- * Finds the project's version note in an ELF file by reading only its headers and note segments
- * through positional reads. Read checks the identification bytes (magic, this machine's byte
- * order, 32- or 64-bit class) and picks the matching header structs. ReadVersion walks the program
- * headers and loads each note segment of at most kMaxNoteSegment bytes. FindVersion scans that
- * segment for a note of owner kNoteOwner and type kNoteType. The first match wins, and every
- * failure gives an empty string.
+ * Finds the project's version note in an ELF file by reading only its headers and its note segments
+ * or sections through positional reads. Read checks the identification bytes (magic, this machine's
+ * byte order, 32- or 64-bit class) and picks the matching header structs. ReadVersion walks the
+ * program headers; a file without any, such as a relocatable object, goes to ReadSectionVersion,
+ * which walks the section headers. VersionAt loads each note segment or section of at most
+ * kMaxNotesSize bytes, and FindVersion scans it for a note of owner kNoteOwner and type kNoteType.
+ * The first match wins, and every failure gives an empty string.
  */
 #include "FileVersion.h"
 
@@ -22,14 +23,15 @@
 
 namespace {
 
-// Note segments of real files hold a few hundred bytes; a larger one is not read.
-constexpr std::uint64_t kMaxNoteSegment = 64 * 1024;
+// Note segments and sections of real files hold a few hundred bytes; one above this size is not read.
+constexpr std::uint64_t kMaxNotesSize = 64 * 1024;
 
 template <typename T> bool ReadRecord(int fd, T& record, std::uint64_t offset) {
     return CFileDescriptor::ReadAt(fd, &record, sizeof record, offset) == sizeof record;
 }
 
-// The version text among the notes of one segment, whose entries are aligned to align bytes.
+// The version text among the notes of one segment or section, whose entries are aligned to align
+// bytes.
 std::optional<std::string> FindVersion(const std::vector<char>& notes, std::uint64_t align) {
     // Rounds n up to the alignment: with align 4, a name size of 7 pads to 8, and one of 8 stays
     // 8.
@@ -43,7 +45,7 @@
         std::memcpy(&header, notes.data() + pos, sizeof header);
         const std::uint64_t name = pos + sizeof header;
         const std::uint64_t desc = name + padded(header.n_namesz);
-        // A note whose name or descriptor would reach past the segment ends the search, so no view
+        // A note whose name or descriptor would reach past the given notes ends the search, so no view
         // below ever leaves the buffer.
         if (desc > notes.size() || header.n_descsz > notes.size() - desc)
             return std::nullopt;
@@ -54,32 +56,69 @@
             // it.
             return std::string(text.substr(0, text.find('\0')));
         }
-        // Clamped to the segment size, so a last note without padding still ends the loop instead
+        // Clamped to the size of notes, so a last note without padding still ends the loop instead
         // of pushing pos past the buffer.
         pos = std::min<std::uint64_t>(notes.size(), desc + padded(header.n_descsz));
     }
     return std::nullopt;
 }
 
-template <typename Ehdr, typename Phdr> std::string ReadVersion(int fd) {
+// The version text among the size bytes of notes at offset. Oversized notes are skipped, not read;
+// they and notes that the file cuts short give none, and the search goes on with the next header.
+std::optional<std::string> VersionAt(int fd, std::uint64_t offset, std::uint64_t size,
+                                     std::uint64_t align) {
+    if (size > kMaxNotesSize)
+        return std::nullopt;
+    std::vector<char> notes(size);
+    if (CFileDescriptor::ReadAt(fd, notes.data(), notes.size(), offset) != notes.size())
+        return std::nullopt;
+    // Any alignment other than 8 is treated as 4.
+    return FindVersion(notes, align == 8 ? 8 : 4);
+}
+
+// The version of a file without program headers, whose notes only the section headers describe.
+template <typename Shdr, typename Ehdr> std::string ReadSectionVersion(int fd, const Ehdr& file) {
+    // An offset of 0 means that the file has no section headers either.
+    if (file.e_shoff == 0 || file.e_shentsize != sizeof(Shdr))
+        return {};
+    std::uint64_t count = file.e_shnum;
+    if (count == 0) { // a count too large for e_shnum is stored as the size of the first section
+        Shdr first;
+        if (!ReadRecord(fd, first, file.e_shoff))
+            return {};
+        count = first.sh_size;
+    }
+    // A false count does no harm: the first header past the end of the file ends the search.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Shdr section;
+        if (!ReadRecord(fd, section, file.e_shoff + i * sizeof(Shdr)))
+            return {};
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        if (auto version = VersionAt(fd, section.sh_offset, section.sh_size, section.sh_addralign))
+            return *version;
+    }
+    return {};
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr> std::string ReadVersion(int fd) {
     Ehdr file;
+    if (!ReadRecord(fd, file, 0))
+        return {};
+    // Asked before the size check below, as a file without program headers may give their size as 0.
+    if (file.e_phnum == 0)
+        return ReadSectionVersion<Shdr>(fd, file);
     // Headers are read as raw structs, so a program-header size other than this class's struct
     // means the table cannot be walked as an array of Phdr.
-    if (!ReadRecord(fd, file, 0) || file.e_phentsize != sizeof(Phdr))
+    if (file.e_phentsize != sizeof(Phdr))
         return {};
     for (unsigned i = 0; i < file.e_phnum; ++i) {
         Phdr segment;
         if (!ReadRecord(fd, segment, file.e_phoff + std::uint64_t{i} * sizeof(Phdr)))
             return {};
-        // Only note segments are searched. An oversized one is skipped, not read, and the search
-        // goes on with the next segment.
-        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment)
+        if (segment.p_type != PT_NOTE)
             continue;
-        std::vector<char> notes(segment.p_filesz);
-        if (CFileDescriptor::ReadAt(fd, notes.data(), notes.size(), segment.p_offset) != notes.size())
-            continue;
-        // Any alignment other than 8 is treated as 4.
-        if (auto version = FindVersion(notes, segment.p_align == 8 ? 8 : 4))
+        if (auto version = VersionAt(fd, segment.p_offset, segment.p_filesz, segment.p_align))
             return *version;
     }
     return {};
@@ -104,9 +143,9 @@
     if (ident[EI_DATA] != nativeOrder)
         return {};
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadVersion<Elf64_Ehdr, Elf64_Phdr>(fd.Get());
+        return ReadVersion<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(fd.Get());
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadVersion<Elf32_Ehdr, Elf32_Phdr>(fd.Get());
+        return ReadVersion<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(fd.Get());
     return {};
 }
 
